The sprite tests barely check pivots given as a point of a glyph's bounding box. They use a single such pivot, the exact centre of a note head, where swapped or mirrored axes give the same result. A wrong pivot shifts every symbol anchored by its box, so it should not go unnoticed. Please cover the box corners for the glyphs already sampled, an off-centre point at a different scale, sprites cached for different pivots, and the pixel arithmetic of `PivotInBitmap`, without loosening any existing check.

The loop over `names` compares each sprite's bounds with the metadata box, but its sprites all use the default pivot, which is the glyph's origin. The optional last argument of `CreateSprite` is used once, for `noteheadBlack` with `Vector2(0.5f, 0.5f)`. The centre is the weakest point to choose. If x and y were swapped, or if y were measured from the top, the pivot would still be (0.5, 0.5) and the three `centred` assertions would still hold. The existing test therefore shows that a box pivot is applied, but not that its direction is right.

The header says that (0,0) is the south-west corner and (1,1) the north-east corner. I can check that for the same glyphs inside the loop. With the south-west corner as pivot, `bounds().min()` should be near zero; with the north-east corner, `bounds().max()` should be near zero. The existing `tolerance` of 0.12 still fits, because the scale is again one unit per staff space and moving the pivot only translates the picture. The loop already accepts that error between the picture's edges and the box. Both new sprites get an `ASSERT_NE` against null, so a missing sprite fails with the glyph's name instead of crashing.

The corners still do not separate the axes, since both coordinates are equal in each of them. For that I use (0.25, 0.75) on the note head at two units per space. The `centred` width of 2.36 at that scale means a box about 1.18 spaces wide. The bounds' centre should then lie at x = 1.18 * 0.25 * 2 = 0.59, and mirroring x would give -0.59. With the present (0.5, 0.5), both the right and the mirrored version give 0, so the present assertion cannot tell them apart. I take the box from `head` rather than writing its size again, and I keep the 0.1 tolerance of the centred case, because the two sprites should differ only by a translation.

The pivot also matters for caching. `CreateSprite` promises cached sprites, and a cache that ignored the pivot would return whichever variant was made first. I want equal arguments to return the same pointer, and the south-west pivot to return a different sprite from both the default pivot and the north-east one. I make no claim about the texture of these variants, because nothing says that a new pivot reuses the same atlas page.

Rasterised sprites need a tolerance, so they cannot pin the arithmetic exactly. `PivotInBitmap` is public and static, and it takes a plain `SmuflGlyph`, so it can be tested without any font file. I choose a box from (0.5, -1.5) to (2.5, 2.5) at 8 pixels per space, which gives values that floats represent exactly. Relative to the origin pivot, the south-west corner is (4, -12), the north-east corner is (20, 20) and the centre is (12, 4).

I compare differences from the origin pivot rather than absolute positions. The header calls `left` and `top` the placement of the bitmap, but it does not say in which direction `top` counts, and I do not want a test to rest on my guess. Two consequences hold either way. Raising `left` from 4 to 6 moves the origin 2 pixels left within the bitmap. Raising `height` from 32 to 35 with `top` fixed adds 3 pixels below it. A glyph with an empty box should give the origin for a box pivot too, since every point of that box is the origin.

A separate fixture font with its own metadata would be the alternative, but it would exercise JSON loading rather than pivots. Only test code is involved, and the existing expectations stay as they are.

@@ -33,16 +33,36 @@
     EXPECT_NEAR(b.min().y, g->bBoxSW.y, tolerance) << name;
     EXPECT_NEAR(b.max().x, g->bBoxNE.x, tolerance) << name;
     EXPECT_NEAR(b.max().y, g->bBoxNE.y, tolerance) << name;
+    // With a corner of the box as pivot, that corner lies at zero.
+    auto fromSW = font.CreateSprite(name, 20.0f, 1.0f, Vector2(0.0f, 0.0f));
+    ASSERT_NE(fromSW, nullptr) << name;
+    EXPECT_NEAR(fromSW->bounds().min().x, 0.0f, tolerance) << name;
+    EXPECT_NEAR(fromSW->bounds().min().y, 0.0f, tolerance) << name;
+    auto fromNE = font.CreateSprite(name, 20.0f, 1.0f, Vector2(1.0f, 1.0f));
+    ASSERT_NE(fromNE, nullptr) << name;
+    EXPECT_NEAR(fromNE->bounds().max().x, 0.0f, tolerance) << name;
+    EXPECT_NEAR(fromNE->bounds().max().y, 0.0f, tolerance) << name;
   }
   // A pivot in the box: the centre of a note head.
   auto centred = font.CreateSprite("noteheadBlack", 20.0f, 2.0f, Vector2(0.5f, 0.5f));
   EXPECT_NEAR(centred->bounds().center.x, 0.0f, 0.1f);
   EXPECT_NEAR(centred->bounds().center.y, 0.0f, 0.1f);
   EXPECT_NEAR(centred->bounds().size().x, 2.36f, 0.2f);
+  // Off the centre, where swapped or mirrored axes would show: left of it and above it.
+  auto offCentre = font.CreateSprite("noteheadBlack", 20.0f, 2.0f, Vector2(0.25f, 0.75f));
+  ASSERT_NE(offCentre, nullptr);
+  const Vector2 box = head->bBoxNE - head->bBoxSW;
+  EXPECT_NEAR(offCentre->bounds().center.x, box.x * 0.25f * 2.0f, 0.1f);
+  EXPECT_NEAR(offCentre->bounds().center.y, box.y * -0.25f * 2.0f, 0.1f);
   // Cached, and glyphs share their atlas page.
   EXPECT_EQ(font.CreateSprite("gClef", 20.0f), font.CreateSprite("gClef", 20.0f));
   EXPECT_EQ(font.CreateSprite("gClef", 20.0f)->texture(), font.CreateSprite("noteheadBlack", 20.0f)->texture());
   EXPECT_EQ(font.CreateSprite("noSuchGlyph", 20.0f), nullptr);
+  // Each pivot has a cached sprite of its own.
+  auto cornered = font.CreateSprite("gClef", 20.0f, 1.0f, Vector2(0.0f, 0.0f));
+  EXPECT_EQ(font.CreateSprite("gClef", 20.0f, 1.0f, Vector2(0.0f, 0.0f)), cornered);
+  EXPECT_NE(font.CreateSprite("gClef", 20.0f), cornered);
+  EXPECT_NE(font.CreateSprite("gClef", 20.0f, 1.0f, Vector2(1.0f, 1.0f)), cornered);
 }
 
 TEST(SmuflFont, MissingOrMalformedFilesAreTypedErrors) {
@@ -57,3 +77,20 @@
   ASSERT_NE(font->Find("gClef"), nullptr);
   EXPECT_EQ(font->Find("gClef")->bBoxNE, Vector2());
 }
+
+TEST(SmuflFont, PivotInBitmapFollowsTheBoxAndThePlacement) {
+  SmuflGlyph glyph;
+  glyph.bBoxSW = Vector2(0.5f, -1.5f);
+  glyph.bBoxNE = Vector2(2.5f, 2.5f);
+  const Vector2 origin = SmuflFont::PivotInBitmap(glyph, 4, 20, 32, 8.0f, std::nullopt);
+  // Points of the box, in pixels from the glyph's origin at 8 pixels a space.
+  const auto fromOrigin = [&](Vector2 p) { return SmuflFont::PivotInBitmap(glyph, 4, 20, 32, 8.0f, p) - origin; };
+  EXPECT_EQ(fromOrigin(Vector2(0.0f, 0.0f)), Vector2(4.0f, -12.0f));
+  EXPECT_EQ(fromOrigin(Vector2(1.0f, 1.0f)), Vector2(20.0f, 20.0f));
+  EXPECT_EQ(fromOrigin(Vector2(0.5f, 0.5f)), Vector2(12.0f, 4.0f));
+  // A bitmap starting further right, and one reaching further down.
+  EXPECT_EQ(SmuflFont::PivotInBitmap(glyph, 6, 20, 32, 8.0f, std::nullopt) - origin, Vector2(-2.0f, 0.0f));
+  EXPECT_EQ(SmuflFont::PivotInBitmap(glyph, 4, 20, 35, 8.0f, std::nullopt) - origin, Vector2(0.0f, 3.0f));
+  // Without a box, any point of it is the origin.
+  EXPECT_EQ(SmuflFont::PivotInBitmap(SmuflGlyph{}, 4, 20, 32, 8.0f, Vector2(1.0f, 1.0f)), origin);
+}
